The tests for NaN, infinite and too-loud float input choose the arithmetic path of each run, but never how the run shares out its work. The worker count, the stage split and the split along time stay at whatever the machine and the environment give. A replacement that goes wrong only without workers, or only with a split turned off, could therefore pass unnoticed. On the fastest path, with 2 and 64 channels, the existing guarantees on output, warnings, report and peak should also be tested with 0, 1 and 4 workers and with the two splits off, separately and together.

The fixture's `Decode` builds the child's environment from a single entry, `kArithmeticVariable` with the name of the path. Nothing else about the run's scheduling is set there. The run does read three more variables, `kWorkersVariable`, `kStagesVariable` and `kTimeSplitVariable`, and when they are unset both splits are on and the number of workers follows the number of cores. The present tests therefore exercise one scheduling per machine, and a different one on a machine with a different core count.

That matters for this feature in particular. Replacing a bad sample is a local operation, but counting the replaced samples and remembering the first one is not. If the work is cut into pieces, the counts have to be added up once each, and the first position has to be the earliest in the file, not the one that some thread happens to find first. A serial run probably takes a different route through the same code, and it deserves the same checks.

The first thing I need is a way to pass more variables to the child. I give `Decode` a further parameter, `environment`, which defaults to an empty list, and append its entries to `options.Environment` after the arithmetic entry. Calls that stop at `path` or at `extra` compile as before and start the child with the same environment as today. The entries use the "NAME=value" form that `TChildOptions` already expects, and they come before the test process's own variables.

An alternative is to call `setenv` in the test process and let the child inherit the value. I reject it because the setting would outlive the case and leak into later tests unless every exit restored it. The options structure already carries an environment per child, so using it keeps each run self-contained.

The second need is to apply the same checks in two tests. The first test has them inline: exit status of both runs, output size, no non-finite output sample, equality with the clean decode, both warnings in `Err` and in the report's message, and the peak. Copying them would make two lists that can drift apart, so I move them into a fixture method, `CheckReplaced`. It also builds the two expected warning texts from `TExpected`, which the first test does itself today.

Moving `ASSERT_` macros into a method has one side effect. A fatal failure there returns from the method only, whereas today it ends the test. If the loops simply went on, one broken decode would be followed by a long series of further failures. So both callers ask `HasFatalFailure()` after the call and return, which keeps the present behaviour for the existing test. The `SCOPED_TRACE` stays in the caller, so a failure still names the channel count and the path.

No check is lost or weakened in the move. The size comparison uses `f.Channels` where it used the loop's `channels`, and `f` is built from that same value. The times in the warnings still come from `TimeOf` with `f.SampleRate`. The clean input must still produce no "input sample" text in `Err`, and the peak must still be below 100 dBFS and equal to the clean one.

For the new test I choose seven settings. Three set the workers to 0, 1 and 4 and leave the splits alone. One turns the stage split off and one turns the split along time off. The last two turn both splits off, with 0 and with 4 workers. Turning them off one at a time points at the culprit when something fails, and the combined cases cover the most serial run and the one where workers are present but both splits are off.

The full product of the three variables with every supported path and every channel count would be thorough but slow, since each combination starts two child processes. The arithmetic paths are already covered by the existing test, so the new one uses `FastestPath()` and the channel counts 2 and 64. That makes 28 runs: seven settings, two channel counts, and a poisoned and a clean input. Two channels is the ordinary file, and 64 is the top of the range that the header comment names.

The bad samples need a different layout here. I place one every 997 frames, because 997 is prime and so does not step in time with any usual block length. The position within a block therefore keeps shifting, whatever that length is. The values cycle through NaN, 1e30, minus infinity, -1001 and plus infinity, and the channel moves by 11 each time, modulo the channel count. Five values against two channels means that each channel of the stereo file gets both kinds.

With 2 channels and 48000 frames this gives 48 bad samples, the last at frame 47856. Of these, 29 are non-finite and 19 are above the limit. The first non-finite one is at frame 997, which `TimeOf` gives as 0:00.020, and the first clamped one is at frame 1994, which is 0:00.041. The child must report exactly these numbers under each of the seven settings. Under the present tests the same input could only run with the scheduling that the machine picks.

With 64 channels and 12000 frames there are 12 bad samples, 7 non-finite and 5 too loud, with the same two first positions. Both counts are above one for both files, and that is important: `CheckReplaced` writes "samples" in the plural, and a count of one is worded differently for the clamped case. I note this in the method's comment so that a later case with a single bad sample does not trip over it.

I deliberately compare only the poisoned and the clean decode under the same setting. Whether the output bytes are identical across settings is a separate promise that belongs to tests of the scheduling, and this test should not rest on it. I also cannot be sure that a file of one second is long enough for the split along time to take effect; the run probably decides that by length. With the variable at 0 the split is off in any case, and that is the side that goes untested today.

The header comment of the file states the guarantee for every arithmetic path and for 1 to 64 channels. I extend it to say that it also holds with the work split among threads or not, since the file now tests that. The trace of each new case lists the channel count and the variables as they are passed, so a failing setting can be repeated by hand from the message.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Float inputs holding samples the decoder must not see as they are: NaN and
 // infinities are decoded as silence, magnitudes above +60 dBFS as +60 dBFS.
-// On every arithmetic path and for 1 to 64 channels, the output is the
-// decode of the same input with those samples so replaced, byte for byte
-// (so no output sample is ever NaN or infinite and nothing around them is
-// disturbed), and the run says how many there were and where the first was.
+// On every arithmetic path, for 1 to 64 channels and with the work split
+// among threads or not, the output is the decode of the same input with
+// those samples so replaced, byte for byte (so no output sample is ever NaN
+// or infinite and nothing around them is disturbed), and the run says how
+// many there were and where the first was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,19 +111,52 @@
     nlohmann::json report;
   };
   TDecode Decode(const std::string& in, const std::string& tag, TDecodePath path,
-                 const std::vector<std::string>& extra = {}) {
+                 const std::vector<std::string>& extra = {},
+                 const std::vector<std::string>& environment = {}) {
     const std::string out = Dir.File(tag + "-decoded.wav");
     const std::string report = Dir.File(tag + ".jsonl");
     std::vector<std::string> args = {in, "-f", "-o", out, "--report", report};
     args.insert(args.end(), extra.begin(), extra.end());
     test::TChildOptions options;
     options.Environment = {std::string(kArithmeticVariable) + "=" + std::string(PathName(path))};
+    options.Environment.insert(options.Environment.end(), environment.begin(), environment.end());
     TDecode d;
     d.result = Run(args, options);
     d.output = test::ReadFile(out);
     const TBytes line = test::ReadFile(report);
     d.report = nlohmann::json::parse(std::string(line.begin(), line.end()), nullptr, false);
     return d;
+  }
+
+  // got, the decode of the poisoned input, is want, that of the clean one, and
+  // the run said what it replaced (more than one sample of each kind: the
+  // texts are in the plural). A caller in a loop stops on HasFatalFailure().
+  void CheckReplaced(const TDecode& got, const TDecode& want, const TWavFormat& f,
+                     std::uint32_t frames, const TExpected& e) {
+    const std::string nonFiniteLine = std::to_string(e.nonFinite) +
+                                      " non-finite input samples decoded as silence, first at " +
+                                      TimeOf(e.firstNonFinite, f.SampleRate);
+    const std::string clampedLine = std::to_string(e.clamped) +
+                                    " input samples above +60 dBFS clamped to +60 dBFS, first at " +
+                                    TimeOf(e.firstClamped, f.SampleRate);
+    ASSERT_EQ(got.result.ExitStatus, 0) << got.result.Err;
+    ASSERT_EQ(want.result.ExitStatus, 0) << want.result.Err;
+    ASSERT_EQ(got.output.size(), 44 + std::size_t{frames} * f.Channels * 4);
+    EXPECT_EQ(NonFiniteSamples(got.output), 0u);
+    EXPECT_TRUE(got.output == want.output) << "not the decode of the sanitised input";
+    // Said on the terminal and in the report, as a warning; the clean input warns of nothing.
+    EXPECT_NE(got.result.Err.find(nonFiniteLine), std::string::npos) << got.result.Err;
+    EXPECT_NE(got.result.Err.find(clampedLine), std::string::npos) << got.result.Err;
+    EXPECT_EQ(want.result.Err.find("input sample"), std::string::npos) << want.result.Err;
+    ASSERT_TRUE(got.report.is_object());
+    EXPECT_EQ(got.report["status"], "decoded");
+    const std::string message = got.report["message"];
+    EXPECT_NE(message.find(nonFiniteLine), std::string::npos) << message;
+    EXPECT_NE(message.find(clampedLine), std::string::npos) << message;
+    // The peak is that of what was decoded: far below what 3.4e38 would give.
+    ASSERT_TRUE(got.report["peak_dbfs"].is_number());
+    EXPECT_LT(got.report["peak_dbfs"].get<double>(), 100.0);
+    EXPECT_EQ(got.report["peak_dbfs"], want.report["peak_dbfs"]);
   }
 
   test::TScratchDir Dir{ZORV_CLI_SCRATCH};
@@ -155,36 +189,58 @@
         File("poisoned.wav", test::WavBytes(f, Poked(data, f, pokes, false)));
     const std::string clean = File("clean.wav", test::WavBytes(f, Poked(data, f, pokes, true)));
     const TExpected e = Expect(f, pokes);
-    const std::string nonFiniteLine = std::to_string(e.nonFinite) +
-                                      " non-finite input samples decoded as silence, first at " +
-                                      TimeOf(e.firstNonFinite, f.SampleRate);
-    const std::string clampedLine = std::to_string(e.clamped) +
-                                    " input samples above +60 dBFS clamped to +60 dBFS, first at " +
-                                    TimeOf(e.firstClamped, f.SampleRate);
     for (const TDecodePath path :
          {TDecodePath::Extended, TDecodePath::Portable, TDecodePath::Avx2, TDecodePath::Avx512}) {
       if (!PathSupported(path)) continue;
       SCOPED_TRACE(std::to_string(channels) + " channels, " + std::string(PathName(path)));
       const TDecode got = Decode(poisoned, "poisoned", path);
       const TDecode want = Decode(clean, "clean", path);
-      ASSERT_EQ(got.result.ExitStatus, 0) << got.result.Err;
-      ASSERT_EQ(want.result.ExitStatus, 0) << want.result.Err;
-      ASSERT_EQ(got.output.size(), 44 + std::size_t{frames} * channels * 4);
-      EXPECT_EQ(NonFiniteSamples(got.output), 0u);
-      EXPECT_TRUE(got.output == want.output) << "not the decode of the sanitised input";
-      // Said on the terminal and in the report, as a warning; the clean input warns of nothing.
-      EXPECT_NE(got.result.Err.find(nonFiniteLine), std::string::npos) << got.result.Err;
-      EXPECT_NE(got.result.Err.find(clampedLine), std::string::npos) << got.result.Err;
-      EXPECT_EQ(want.result.Err.find("input sample"), std::string::npos) << want.result.Err;
-      ASSERT_TRUE(got.report.is_object());
-      EXPECT_EQ(got.report["status"], "decoded");
-      const std::string message = got.report["message"];
-      EXPECT_NE(message.find(nonFiniteLine), std::string::npos) << message;
-      EXPECT_NE(message.find(clampedLine), std::string::npos) << message;
-      // The peak is that of what was decoded: far below what 3.4e38 would give.
-      ASSERT_TRUE(got.report["peak_dbfs"].is_number());
-      EXPECT_LT(got.report["peak_dbfs"].get<double>(), 100.0);
-      EXPECT_EQ(got.report["peak_dbfs"], want.report["peak_dbfs"]);
+      CheckReplaced(got, want, f, frames, e);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// However the run shares out its work: with no, one or several workers, and
+// with the stage split and the split along time turned off. Both inputs are
+// decoded with the same setting; settings are not compared with each other.
+TEST_F(NonFiniteInput, ReplacedAlikeHoweverTheWorkIsSplit) {
+  const std::string workers = std::string(kWorkersVariable) + "=";
+  const std::string noStages = std::string(kStagesVariable) + "=0";
+  const std::string noTimeSplit = std::string(kTimeSplitVariable) + "=0";
+  const std::vector<std::vector<std::string>> settings = {
+      {workers + "0"},
+      {workers + "1"},
+      {workers + "4"},
+      {noStages},
+      {noTimeSplit},
+      {workers + "0", noStages, noTimeSplit},
+      {workers + "4", noStages, noTimeSplit},
+  };
+  const std::vector<float> values = {kNaN, 1e30F, -kInf, -1001.0F, kInf};
+  const TDecodePath path = FastestPath();
+  for (const std::uint16_t channels : {2, 64}) {
+    const TWavFormat f{3, channels, 48000, 32};
+    const std::uint32_t frames = channels > 8 ? 12000 : 48000;
+    // One sample every 997 frames (a prime: out of step with the blocks),
+    // each in another channel than the one before.
+    std::vector<TPoke> pokes;
+    for (std::uint32_t frame = 997, k = 0; frame < frames; frame += 997, ++k) {
+      pokes.push_back({frame, static_cast<int>(k * 11 % channels), values[k % values.size()]});
+    }
+    const TBytes data = test::SignalBytes(f, frames, channels);
+    const std::string poisoned =
+        File("poisoned.wav", test::WavBytes(f, Poked(data, f, pokes, false)));
+    const std::string clean = File("clean.wav", test::WavBytes(f, Poked(data, f, pokes, true)));
+    const TExpected e = Expect(f, pokes);
+    for (const std::vector<std::string>& setting : settings) {
+      std::string label = std::to_string(channels) + " channels";
+      for (const std::string& variable : setting) label += ", " + variable;
+      SCOPED_TRACE(label);
+      const TDecode got = Decode(poisoned, "poisoned", path, {}, setting);
+      const TDecode want = Decode(clean, "clean", path, {}, setting);
+      CheckReplaced(got, want, f, frames, e);
+      if (HasFatalFailure()) return;
     }
   }
 }
